The benchmark misreports runs in which the program under test dies or answers only partly. A crash in a baseline memory, click or typing run can be counted as a measurement, a lost click, a mistyped title or a window that left the screen. A click at the first frame also counts as lost when some panes asked for their pages and one was late. A program that ends by itself during these runs should make the run a failed one that adds no figures. A click should count as lost only when no pane asked for anything, so that the report can be trusted.

The benchmark watches the program from outside, so a program that has crashed looks much like one that is merely slow or quiet. A timeout passes, a window goes away, a memory reading comes back small. The present code takes most of these at face value and stores them as results. Only a missing first frame and missing requests in the click runs go through failed(), which increments failedRuns and prints the end of the program's output.

The clearest case is immediateClick(). It waits for the three panes' requests until kLostClickTimeout, which is five seconds, then calls recordFlicker(), and if the wait gave nothing it increments lostImmediateClicks. WaitForPaneRequests wants one request from each pane, so an empty result only says that not all three came. It does not say that none came, nor that the program was still alive to send them.

Suppose the program crashes on that click, and its window disappears 300 ms after the first frame. Today the wait runs out, watchedRuns goes up by one, 300 is probably appended to unmapsAfterFirstFrame because the watcher reports a destroyed window as not mapped, and lostImmediateClicks goes up by one. failedRuns stays as it was. With the new code the run adds one to failedRuns, the program's last output is printed, and neither the flicker figures nor the lost clicks change.

The second case has no crash. Say two panes ask after 180 ms and 210 ms, and the third only after 6200 ms. Today the result at five seconds is empty, so the click is reported as lost although it plainly arrived. Results describes lostImmediateClicks as clicks after which no pane asked for anything, so the count contradicts its own definition. With the new code the wait goes on, all three times are found, and the run is stored in immediateClick with 6200 ms for the slow pane.

To tell these apart I need to know whether any pane asked at all. The stand-in server already gives its answered requests with their arrival times, and PaneOf says whether a target is a pane's address. A small helper, anyPaneAsked(), combines the two for requests that arrived at or after the click. Requests that belong to no pane do not count, which fits the way the three pane requests are recognised elsewhere.

Once one pane has asked, the remaining panes get kRequestTimeout, counted from the same click. That is the limit the first and second clicks already have, so a slow pane is judged alike in both kinds of run. If the third request still does not come within those twenty seconds, the run is failed with a message of its own. Calling it lost would be wrong, and leaving it out silently would hide a defect.

I could simply raise kLostClickTimeout to twenty seconds instead. That would make each truly lost click four times as expensive, and it would still call a click lost when one pane never asks. The short limit is right for the question it answers, which is whether the click arrived at all. The constant's comment has to say that more exactly now, because the longer wait depends on it.

For the crashes, Session already offers running(), which is false once the program has ended by itself. None of these runs asks the program to quit, so an end during a run is always a failure. I put the check into endedByItself(), which calls failed() with the given text and tells the caller to stop. Having failed() look at running() would not help, because the trouble is precisely the paths that never reach failed().

The memory readings need the check after the reading, not before it. In baselineMemory() the process tree is measured and stored directly, so a baseline that died while it settled would contribute an empty or tiny snapshot and pull the baseline's figure down. I keep the snapshot in a local first, ask whether the program is still running, and only then store it. A check before the reading would miss a program that dies while it is being measured.

In clicks() the same reasoning gives three points. The check before the first click covers the settling time and the idle reading. The check before the second click covers the loading time and the loaded reading, and both also avoid clicking at a window that is no longer there. The last check stands before clickRuns is incremented, so a program that sends all its requests and then dies adds none of the run's figures. running() is probably only a non-blocking look at the child process, so asking right before a click should not disturb the timing, and it happens before the click is stamped in any case.

Typing runs have the same weakness. A crash after typing leaves target empty, and the run is counted in typingRuns as one where the article's pane asked for nothing, which reads as lost keystrokes. If the article's request came first and the program died afterwards, the run could even count as a whole title. With the check ahead of typingRuns, both become failed runs. A program that is alive but asked for the wrong title, or for nothing, is still counted and printed as today.

The flicker figures depend on the order too. recordFlicker() cannot tell a window that was taken down for a moment from one that vanished with its process, so its callers have to rule the second out first. I state that in its comment. A lost click or an incomplete answer from a living program still has its window changes recorded, because the window really was watched in that run.

Some edge cases remain to be weighed. When the program dies after one pane has asked, the longer wait would be pointless, so it starts only while the program is running. If it dies during that longer wait, the check after the wait still catches it. If every typing run fails, typingRuns stays zero, which a missing first frame can already cause, but it is worth checking that the report copes with that. More failed runs probably also mean a failing exit status for the whole benchmark, which is what a crashing program deserves.

A check of this behaviour would use small stand-in programs that draw Form1. One that exits on the first click should raise failedRuns and leave lostImmediateClicks, watchedRuns and typingRuns alone. One that ignores the click should still count as lost after five seconds. One that sends two requests at once and the third after six seconds should appear in immediateClick, and one that never sends the third should fail. A baseline that exits while settling should leave baselineIdle without an entry for that run.

@@ -5,6 +5,7 @@
 // the baseline alternate, so that a slow phase of the machine hits both alike.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,8 +42,9 @@
 // After the last page was served, time for the panes to parse and paint it.
 constexpr auto kLoadSettle = milliseconds(2000);
 constexpr auto kRequestTimeout = seconds(20);
-// A click at the first frame that brought no request by then was lost, not slow: the rest
-// take a fraction of a second.
+// A click at the first frame after which no pane asked for anything by then was lost, not slow:
+// the rest take a fraction of a second. Once one pane has asked, immediateClick() gives the
+// others kRequestTimeout.
 constexpr auto kLostClickTimeout = seconds(5);
 
 struct Programs {
@@ -113,6 +115,25 @@
         return false;
     }
 
+    // Whether the program has crashed or quit, which no run asks of it; the run then counts as
+    // failed. Asked before a run's figures are kept: those of a program that is gone say
+    // nothing about its speed, its memory or its window.
+    bool endedByItself(Session& session, const char* what) {
+        if (session.running()) return false;
+        failed(session, what);
+        return true;
+    }
+
+    // Whether at least one pane's request arrived after the click.
+    bool anyPaneAsked(TimePoint click) const {
+        const auto requests = server_.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [click](const ArrivedRequest& request) {
+                               return request.arrived >= click &&
+                                      PaneOf(request.target).has_value();
+                           });
+    }
+
     void startUp(const std::string& program, std::vector<double>* mapped,
                  std::vector<double>* firstFrame) {
         Session session(program, environment_, watcher_, probe_, scratch_);
@@ -131,7 +152,12 @@
             return;
         }
         std::this_thread::sleep_until(session.firstFrame() + kSettle - kIdleSampleBeforeClick);
-        results_.baselineIdle.push_back(session.memory());
+        MemorySnapshot idle = session.memory();
+        // Asked after the reading, so that an end in the middle of it is noticed too.
+        if (endedByItself(session, "the baseline ended by itself before its memory was read")) {
+            return;
+        }
+        results_.baselineIdle.push_back(std::move(idle));
     }
 
     void clicks() {
@@ -143,6 +169,7 @@
         std::this_thread::sleep_until(session.firstFrame() + kSettle - kIdleSampleBeforeClick);
         MemorySnapshot idle = session.memory();
         std::this_thread::sleep_until(session.firstFrame() + kSettle);
+        if (endedByItself(session, "the program ended by itself before the first click")) return;
 
         const TimePoint firstClick = session.clickCommand1();
         const auto first = WaitForPaneRequests(server_, firstClick, firstClick + kRequestTimeout);
@@ -154,6 +181,7 @@
         MemorySnapshot loaded = session.memory();
         // The memory reading is done before this click, as it is before the first.
         std::this_thread::sleep_for(kIdleSampleBeforeClick);
+        if (endedByItself(session, "the program ended by itself before the second click")) return;
 
         const TimePoint secondClick = session.clickCommand1();
         const auto second =
@@ -162,6 +190,7 @@
             failed(session, "the second click's three requests never all arrived");
             return;
         }
+        if (endedByItself(session, "the program ended by itself after the second click")) return;
         ++results_.clickRuns;
         recordFlicker(session);
         results_.firstClick.push_back(*first);
@@ -170,7 +199,9 @@
         results_.programLoaded.push_back(std::move(loaded));
     }
 
-    // Every time the window left the screen after its first mapping, and for how long.
+    // Every time the window left the screen after its first mapping, and for how long. Only for
+    // a program that still runs (see endedByItself()): one that ends takes its window with it,
+    // which is no flicker.
     void recordFlicker(const Session& session) {
         ++results_.watchedRuns;
         const std::vector<MapChange> changes = session.windowChanges();
@@ -192,14 +223,26 @@
             return;
         }
         const TimePoint click = session.clickCommand1();
-        const auto times = WaitForPaneRequests(server_, click, click + kLostClickTimeout);
+        auto times = WaitForPaneRequests(server_, click, click + kLostClickTimeout);
+        // A click that made one pane ask was not lost: the other panes get as long as they
+        // have after a click on the settled program.
+        const bool arrived = times.has_value() || anyPaneAsked(click);
+        if (arrived && !times && session.running()) {
+            times = WaitForPaneRequests(server_, click, click + kRequestTimeout);
+        }
+        if (endedByItself(session, "the program ended by itself after a click at the first frame"))
+            return;
         recordFlicker(session);
-        if (!times) {
-            ++results_.lostImmediateClicks;
-            std::fprintf(stderr, "[bench] the click at the first frame was lost\n");
-            return;
-        }
-        results_.immediateClick.push_back(*times);
+        if (times) {
+            results_.immediateClick.push_back(*times);
+            return;
+        }
+        if (arrived) {
+            failed(session, "only some of the requests of a click at the first frame arrived");
+            return;
+        }
+        ++results_.lostImmediateClicks;
+        std::fprintf(stderr, "[bench] the click at the first frame was lost\n");
     }
 
     void typeAtFirstFrame() {
@@ -211,6 +254,9 @@
         session.typeTitle(kTypedTitle);
         const TimePoint click = session.clickCommand1();
         const auto target = WaitForArticleRequest(server_, click, click + kLostClickTimeout);
+        // A title that a crash cut short is no sign of lost keystrokes.
+        if (endedByItself(session, "the program ended by itself after typing at the first frame"))
+            return;
         ++results_.typingRuns;
         recordFlicker(session);
         if (target == kTypedTitleRequest) {
